The autostart entry fuzz target checks how Dawnly reads an entry and how an unedited entry survives being written back. It does not exercise changing one. Nothing sets or clears the Hidden and X-Dawnly-LaunchHidden flags, and nothing takes a listed entry out through the provider, though those paths rewrite or delete files that other programs wrote. Extend the target so that these edits, and successful removals and deletions of entries with a target, are held to their promises. Also check that a parsed entry's validity agrees with its stated reason, and that an entry with a target reports no problem.

The target takes one input, writes it as the entry file and reads it through the provider. If the bytes are a valid application entry, `checkRewrite` serialises the parsed entry with `toData`, parses it again and compares validity, arguments, name and the hidden-launch flag. That covers a rewrite in which nothing was changed. Dawnly has little reason to write an entry back unless it has altered something, so the interesting case is missing.

The provider has more ways to touch such a file. `removeSystemItem` takes an entry out of the list, and I know that the provider writes `entry->toData()` over an existing file. The declaration of `deleteSystemItem` says that it deletes the file because Dawnly's own entry holds nothing worth keeping hidden, which implies that an ordinary removal hides the entry and keeps it. An odd comment, a translated key or a CRLF line end could matter in that step, and fuzzed input is good at finding such cases.

I start with the comparison that already exists. An entry with a changed flag must satisfy the same conditions as an unchanged rewrite: it parses, stays valid, runs the same arguments and keeps its name. So I turn the first part of `checkRewrite` into `rereadAsSameApplication`, which takes the written entry and the entry it came from, and returns the reread one. `checkRewrite` calls it with the same entry twice, so its conditions and messages stay as they are. Copying the checks into each new function would let the copies drift apart. `TQDesktopEntry` declares move operations and no copy, so the helper returns the optional's content with `std::move`, and I include `<utility>` for that.

`checkFlag` then covers the edits in memory. It starts from a reread copy, because the entry is passed as const and is still needed as the reference. It sets the key to true, then to false, and then removes it. After each step the bytes are parsed again and compared with the original, and the flag itself must read as it was set, or be absent at the end. I run it for `Hidden` and for `LaunchHiddenKey`, because the first decides whether the session starts the entry and the second is Dawnly's own key.

Take an input with the group `[Desktop Entry]` and the lines `Type=Application`, `Name=Foo` and `Exec=/bin/true`. Today its reread copy must have the same arguments, the name `Foo` and no hidden-launch flag, and no flag is ever set. Under the new lines the copy also goes through `Hidden=true`, `Hidden=false` and no `Hidden` key, and then through the same three states of `X-Dawnly-LaunchHidden`. In all six states it must still run `/bin/true` and be called `Foo`. If the provider gives this entry a target, which it probably does, the removal and deletion checks follow.

`checkRemoval` works on the real file. I do not require that `removeSystemItem` succeeds. It returns a bool, and the provider may have good reasons to refuse a file, for example one that it cannot rewrite faithfully. A refusal therefore ends the check. The cost is that a removal which always failed would go unnoticed here, and that belongs in an ordinary unit test with a known entry.

When the removal reports success, a fresh read must give no item with a target. If the file can still be read, the list must be empty, and the file must parse, carry a true `Hidden` and be the same application as the input. A read of the kept file can fail for two harmless reasons. The file may be gone, or the added flag may have pushed an entry close to `MaxFileSize`, which is 64 KiB, over that limit. In the second case the provider might still list the oversized file as an entry without a target, so I demand an empty list only once the file has been read back.

Deletion has a simpler promise: after a reported success the file does not exist and the list is empty. The removal has probably rewritten the file by then, so I write the input again before asking for the deletion. Otherwise the deletion would be tested on Dawnly's own output and not on the foreign bytes. Both checks leave the folder in a state that suits the next input, because `writeEntry` opens the path with `O_CREAT` and `O_TRUNC`.

I considered adding the item again after its removal, since the provider can do that too. It may choose another file name, and a leftover file would break the check that one entry file gives at most one item. That round trip would need its own cleanup and fits better in a separate target.

Two smaller promises need just one check each. `invalidityReason` is documented to give none for a valid entry, so for a parsed entry it must have a value exactly when `isValidApplication` is false. An input that has only `[Desktop Entry]` and `Type=Application` lacks an Exec line. Today it is simply skipped by `checkRewrite`, whereas now it must also come with a reason. Likewise, `problemOfEntry` must return none for an item with a path, and I ask it before the removal changes the file.

The price is speed. Writing an entry through the folder class syncs the file and the folder, so each input that reaches a removal costs more than a plain read. I keep removal and deletion inside the branch for items with a path, where the entry is already known to be valid. Malformed inputs, which are probably the majority, skip that cost. Pointing `TMPDIR` at a memory file system should reduce it further.

The comment in `LLVMFuzzerInitialize` says that each input is one read, which is no longer true, so I reword it. Change announcements stay disabled, because they are still not part of what is tested. The description at the top of the file also has to mention the edits, the removal and the deletion. As seeds I would want a plain valid entry, one with `Hidden=false` already present, one with CRLF line ends and one with translated names, so that the new branches are reached early.

@@ -1,5 +1,6 @@
 // An autostart entry as another program may have written it, read the way Dawnly reads the session's
-// list: one file in the autostart folder, through the provider.
+// list: one file in the autostart folder, through the provider. A valid entry is also edited in memory,
+// and one with a target is taken out of the list and deleted.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QChar>
 
@@ -42,16 +44,23 @@
     return false;
 }
 
-// What Dawnly writes back when it edits an entry must read as the same application.
-void checkRewrite(const TQDesktopEntry& entry) {
-    const std::optional<TQDesktopEntry> reread = TQDesktopEntry::fromData(entry.toData());
+// `written` as its next reader finds it. What Dawnly writes back when it edits `entry` must read as the
+// same application.
+TQDesktopEntry rereadAsSameApplication(const TQDesktopEntry& written, const TQDesktopEntry& entry) {
+    std::optional<TQDesktopEntry> reread = TQDesktopEntry::fromData(written.toData());
     fuzz::check(reread.has_value(), "a valid entry written back parses");
     fuzz::check(reread->isValidApplication(), "a valid entry written back stays valid");
     fuzz::check(reread->execArguments() == entry.execArguments(), "a rewritten entry runs the same");
     fuzz::check(reread->localizedString(QStringLiteral("Name")) ==
                     entry.localizedString(QStringLiteral("Name")),
                 "a rewritten entry keeps its name");
-    fuzz::check(reread->boolean(TQSystemItemsProvider::LaunchHiddenKey) ==
+    return std::move(*reread);
+}
+
+// An entry written back without an edit, and an entry built anew from its arguments.
+void checkRewrite(const TQDesktopEntry& entry) {
+    const TQDesktopEntry reread = rereadAsSameApplication(entry, entry);
+    fuzz::check(reread.boolean(TQSystemItemsProvider::LaunchHiddenKey) ==
                     entry.boolean(TQSystemItemsProvider::LaunchHiddenKey),
                 "a rewritten entry keeps its hidden flag");
 
@@ -66,6 +75,44 @@
                 "an Exec line built from arguments splits into them");
 }
 
+// A flag set in an entry, or taken out again, changes nothing else of the application.
+void checkFlag(const TQDesktopEntry& entry, const QString& key) {
+    TQDesktopEntry edited = rereadAsSameApplication(entry, entry);
+    for (const bool value : {true, false}) {
+        edited.setBoolean(key, value);
+        const std::optional<bool> flag = rereadAsSameApplication(edited, entry).boolean(key);
+        fuzz::check(flag == value, "a flag set in an entry reads as it was set");
+    }
+    edited.removeKey(key);
+    fuzz::check(!rereadAsSameApplication(edited, entry).hasKey(key), "a flag taken out is gone");
+}
+
+// An entry taken out of the list no longer starts; what is kept of its file is the same entry, hidden.
+void checkRemoval(const TQSystemItem& item, const TQDesktopEntry& entry) {
+    // The provider may refuse; a removal it reports as done has to show.
+    if (!provider->removeSystemItem(item))
+        return;
+    const QList<TQSystemItem> left = provider->systemItemsByReadingFromList();
+    fuzz::check(left.isEmpty() || left.first().fullPath().isEmpty(), "a removed entry gives no target");
+    // None when the file is gone, or when the added flag took it past the size Dawnly reads.
+    const std::optional<QByteArray> kept = TQDesktopEntry::readFile(entryPath);
+    if (!kept)
+        return;
+    fuzz::check(left.isEmpty(), "a removed entry is left out of the list");
+    const std::optional<TQDesktopEntry> keptEntry = TQDesktopEntry::fromData(*kept);
+    fuzz::check(keptEntry.has_value(), "a removed entry's file parses");
+    fuzz::check(keptEntry->boolean(QStringLiteral("Hidden")).value_or(false), "a removed entry is hidden");
+    rereadAsSameApplication(*keptEntry, entry);
+}
+
+// A deletion reported as done leaves neither file nor item.
+void checkDeletion(const TQSystemItem& item) {
+    if (!provider->deleteSystemItem(item))
+        return;
+    fuzz::check(::access(entryPath.constData(), F_OK) != 0, "a deleted entry's file is gone");
+    fuzz::check(provider->systemItemsByReadingFromList().isEmpty(), "a deleted entry gives no item");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,7 +121,7 @@
     TQDesktopWorkspace::install();
     provider = TQSystemItemsProvider::create().release();
     fuzz::check(provider != nullptr, "the provider opens");
-    // Each input is one read; announcements of the folder's changes are not part of it.
+    // Each input makes its own reads; announcements of the folder's changes are not part of them.
     provider->setIsChangeNotificationEnabled(false);
     QDir().mkpath(QFile::decodeName(provider->autostartFolderPath()));
     entryPath = provider->autostartFolderPath() + "/entry.desktop";
@@ -90,8 +137,14 @@
     const QByteArray bytes = fuzz::bytes(data, size);
     const std::optional<TQDesktopEntry> entry = TQDesktopEntry::fromData(bytes);
     const bool validApplication = entry && entry->isValidApplication();
-    if (validApplication)
+    if (entry)
+        fuzz::check(entry->invalidityReason().has_value() == !validApplication,
+                    "an entry has a reason exactly when it is invalid");
+    if (validApplication) {
         checkRewrite(*entry);
+        checkFlag(*entry, QStringLiteral("Hidden"));
+        checkFlag(*entry, TQSystemItemsProvider::LaunchHiddenKey);
+    }
 
     if (items.isEmpty())
         return 0;
@@ -103,6 +156,12 @@
     if (!item.fullPath().isEmpty()) {
         fuzz::check(validApplication, "only a valid application entry gives a target");
         fuzz::check(!entry->boolean(QStringLiteral("Hidden")).value_or(false), "a hidden entry is left out");
+        fuzz::check(!TQSystemItemsProvider::problemOfEntry(item).has_value(),
+                    "an item with a target has no problem");
+        checkRemoval(item, *entry);
+        // The deletion is asked about the input itself, not about what the removal made of it.
+        writeEntry(data, size);
+        checkDeletion(item);
     }
     return 0;
 }
